Two of the three-machine network runs are meant to show that pauses settle: the crafted-guest run with barriers `g1` to `g5`, and the run that forges the host's team and pauses at `f1`. Today they only compare checksums. A checksum written late, as a pause that never settled is lifted, can agree like any other, so a broken pause can go by unnoticed. Both runs should also fail when a machine that still plays at a compared barrier never settled its pause there, naming the player and the barrier. The existing checks must stay as they are.

Both runs compare their checksums with `barrier::Agreed`. It asks that the programs end well, that each machine still playing wrote the barrier's checksum, and that those checksums are equal. It does not ask when a checksum was written. `WrittenAsThePauseLifted` shows why that matters: a checksum can wait for its pause's lift when the pause never settles, and the machine then says so in its trace, `zvd.out`. Such a checksum is still a file of the usual size, so `Agreed` treats it like a good one.

Take the forge run. Player 2 sends `forge 1` at 30000 ms and presses Ctrl+P at 30100, all three machines ask for `f1` at 32500, and player 2 lifts the pause at 36500. Suppose player 3 never settles that pause. Its `f1` is then written around the lift instead of inside the pause, and since the battle stands still meanwhile, it can well match the other two. Under the present lines the checksum in `sums[0]` has 16 characters and the run passes. With the new check, player 3's trace holds "Checksum f1 written as the pause lifted", and the run fails with "player 3: f1 never settled". When all three settle in time, the run passes both before and after.

The crafted run has the same hole at every barrier it compares. A crafted `mark old` or `mark huge`, or a pause sent to player 3 alone, could keep a machine from settling `g3` or `g4` while its late checksum still agrees. Disturbing the settling is what those crafted words are for, so equality of the checksums alone is too weak a verdict there.

The evidence exists only in the trace, and neither run turns it on. Searching for the text without the trace would pass whatever happened, so each run first needs `char 12` (Ctrl+L) at time 0 for players 1, 2 and 3. I put these entries at the head of the existing act lists. The script sorts acts by time with a stable sort, so the crafted acts keep their times and their order.

For the check itself I add `ExpectSettled`, which takes the game, the number of barriers and the prefix, and looks at each machine at each of those barriers. I considered making `Agreed` reject late checksums, but it lives in the shared header and serves runs that may have no trace, so the stricter demand belongs with the runs that can back it up. `WrittenAsThePauseLifted` already does the search, but it is defined after both runs. I move it up unchanged, next to the new function, rather than repeat its text.

A beaten machine needs care. Nothing in the crafted run's act list spares a factory, so a computer player may beat a side before the last barrier. The shared header says that a beaten machine stands on the results screen and that a pause may no longer reach it. `ExpectSettled` therefore skips a machine for which `barrier::Played` is false at that barrier, which is the rule `Agreed` uses to decide whose checksums to compare.

The fifth barrier depends on player 2, because `g5` is its own pause. The present call already compares four barriers instead of five when `pauserPlays` is false. I keep that count in a local `barriers` and pass it to both calls, so the two verdicts always cover the same set: `g1` to `g5` when player 2 still plays at `g4`, and `g1` to `g4` otherwise.

The new expectation should hold with the program as it stands, since settling is what both runs set out to demonstrate; I still have to run them to confirm it, the crafted one separately if it is kept outside the normal suite. The check is a non-fatal `EXPECT_FALSE`, so one run reports each player and barrier that failed to settle instead of stopping at the first. In the forge run I place it after the check that somebody wrote `f1`, because a missing checksum is the more basic failure and should be reported first.

@@ -100,6 +100,29 @@
 
 using barrier::ListsFactory;
 
+// Whether a machine's trace says checksum `name` waited for its pause's lift: the pause never
+// settled there (some peer's mark of this machine's count never came).
+bool WrittenAsThePauseLifted(const barrier::GameFolder& folder, const std::string& name) {
+    return folder.File("zvd.out").find("Checksum " + name + " written as the pause lifted") !=
+           std::string::npos;
+}
+
+// At the barriers PREFIX1, PREFIX2... every machine that still played must have written its
+// checksum inside the pause: one written as the pause lifted may well agree, so barrier::Agreed
+// alone does not tell a pause that never settled. The run must have every machine's trace on.
+void ExpectSettled(const barrier::Game& game, size_t barriers, const std::string& prefix) {
+    for (size_t b = 1; b <= barriers; ++b) {
+        const std::string name = prefix + std::to_string(b);
+        for (size_t i = 0; i < game.games.size(); ++i) {
+            const barrier::GameFolder& folder = *game.games[i];
+            const int player = static_cast<int>(i) + 1;
+            if (!barrier::Played(folder, name, player)) continue;
+            EXPECT_FALSE(WrittenAsThePauseLifted(folder, name))
+                << "player " << player << ": " << name << " never settled";
+        }
+    }
+}
+
 // A computer factory first drives to a deposit of its own when the one it starts on is not the
 // best it sees, and builds once it stands open there: most sides have built a minute into the
 // battle. The barriers come after that, so that they compare states the sides have built into.
@@ -230,7 +253,10 @@
     const std::string ctrlP = "keydown CTRL\nkey P\nkeyup CTRL";
     barrier::Game game;
     barrier::Run(game, 3, at, "g", {}, 420,
-                 {{2, 80000, "craft hits 1 300"},
+                 {{1, 0, "char 12"},  // Ctrl+L: the trace on
+                  {2, 0, "char 12"},
+                  {3, 0, "char 12"},
+                  {2, 80000, "craft hits 1 300"},
                   {2, 80500, "craft weapon 1"},
                   {2, 81000, "craft wrecks 61 835"},
                   {2, 96500, "craft mark old 100"},
@@ -248,7 +274,9 @@
     // g5 is player 2's pause: a player 2 the computer players beat by g4 makes none.
     const bool pauserPlays = barrier::Played(*game.games[1], "g4", 2);
     if (!pauserPlays) std::cout << "player 2 was beaten by g4: no forge and pause at g5\n";
-    barrier::Agreed(game, at.size() + (pauserPlays ? 1 : 0), "g", 0);
+    const size_t barriers = at.size() + (pauserPlays ? 1 : 0);
+    barrier::Agreed(game, barriers, "g", 0);
+    ExpectSettled(game, barriers, "g");
     EXPECT_TRUE(ListsFactory(*game.games[0], pauserPlays ? "g5" : "g4", 1))
         << "the crafted hits beat the host";
     for (size_t b = 1; b <= at.size() + 1; ++b) {
@@ -446,7 +474,10 @@
     const std::string ctrlP = "keydown CTRL\nkey P\nkeyup CTRL";
     barrier::Game game;
     barrier::Run(game, 3, {}, "f", {}, 200,
-                 {{2, 30000, "forge 1"},
+                 {{1, 0, "char 12"},  // Ctrl+L: the trace on
+                  {2, 0, "char 12"},
+                  {3, 0, "char 12"},
+                  {2, 30000, "forge 1"},
                   {2, 30100, ctrlP},
                   {1, 32500, "checksum f1"},
                   {2, 32500, "checksum f1"},
@@ -456,6 +487,7 @@
     const std::vector<std::string> sums = barrier::Agreed(game, 1, "f", 0);
     ASSERT_EQ(sums.size(), 1u);
     EXPECT_EQ(sums[0].size(), 16u) << "nobody wrote f1";
+    ExpectSettled(game, 1, "f");
 }
 
 // The soak outside the suite (scripts/network-soak): four machines for ten game-minutes, a
@@ -514,13 +546,6 @@
     for (const std::string& line : barrier::Listing(*playing("b1"), "b1"))
         if (line.rfind("10 3 ", 0) == 0 && std::stol(line.substr(5)) >= 0x40000000L) ++pieces;
     EXPECT_GE(pieces, 3) << "team 3's factory left no pieces";
-}
-
-// Whether a machine's trace says checksum `name` waited for its pause's lift: the pause never
-// settled there (some peer's mark of this machine's count never came).
-bool WrittenAsThePauseLifted(const barrier::GameFolder& folder, const std::string& name) {
-    return folder.File("zvd.out").find("Checksum " + name + " written as the pause lifted") !=
-           std::string::npos;
 }
 
 // Player 2 sends a pause and its lift to player 3 alone between two barriers, so that players
